The models rule honours just the first policy entry that matches a key's model. If a policy lists one model twice and the later entry asks for newer firmware, that requirement is silently ignored and an outdated key can pass. When a model is listed more than once, the highest minimum firmware among its entries should apply, whatever their order, and the reason should state that minimum.

CheckModels finds the policy entry for a key with std::find_if, comparing by AAGUID when the key gave one and by U2F key identifier otherwise. The search stops at the first match, and the comment beside it says outright that a later entry with a different minFirmware is never consulted. The firmware requirement therefore depends on the order of the entries. Nothing tells the policy's author that one of them has no effect.

Take two entries with the same AAGUID, the first without a minimum and the second with minFirmware 50700, and a key reporting firmware 50600. Today listed points at the first entry, hasMinFirmware is false, and the rule passes. With the stricter entry chosen, the same key fails with "firmware 50600 is below 50700 required for" and the name. Swapping the two entries already gives that failure today, so the outcome stops depending on order. A model listed once gets the same entry as before, and therefore the same result and reason.

The alternative is to treat the entries as independent permissions and pass the key if any one of them accepts it. That would make the lowest minimum win, so a forgotten entry without a minimum would cancel a deliberate one. I prefer the strict reading, which also matches the metadata lookup: for a model listed twice, it shows the entry with the strictest newest status. Refusing duplicates belongs in the policy reader and would reject files outright. The present comment suggests that the reader accepts them, but that still has to be checked.

An entry with hasMinFirmware set must outrank one without it, even when its minFirmware is 0, because it still requires the key to report a firmware version. So I compare the flag first and the number second. A key whose firmware is -1 therefore goes from pass to unknown if the first entry has no minimum and a later one does, which is right because the requirement cannot be judged. On equal minimums the first entry stays, which keeps its name in the reason. The name comes from the deciding entry, so if that entry has none, the text falls back to ModelName even when another entry for the model is named. I accept that, since the reason then describes the requirement that was actually applied. The selection must run after the check that the key has an AAGUID or a key identifier, because two empty identifiers would otherwise compare equal.

Tests should cover the two-entry policy in both orders with firmware 50600 and expect the same failure naming 50700, then firmware 50700 and expect a pass. They should also cover a key with no firmware version against an entry without a minimum followed by one with it, expecting unknown, and a pair matched by key identifier. A model absent from the policy must still fail as not allowed, now through a null pointer instead of the end iterator.

@@ -53,28 +53,45 @@
   return Fail(rule, facts.verdictText);
 }
 
-// When the key gave an AAGUID, models are matched by AAGUID, and otherwise by the U2F key
-// identifier. A policy entry that names only a keyIdentifier therefore never matches a key that
-// reports an AAGUID, since that entry's aaguid is empty.
+// The policy entry that decides for the key's model, or null when no entry lists it. The facts must
+// hold an AAGUID or a key identifier. When the key gave an AAGUID, models are matched by AAGUID,
+// and otherwise by the U2F key identifier. A policy entry that names only a keyIdentifier therefore
+// never matches a key that reports an AAGUID, since that entry's aaguid is empty.
+const PolicyModel* StrictestModelEntry(const Policy& policy, const PolicyFacts& facts) {
+  const PolicyModel* strictest = nullptr;
+  for (const PolicyModel& model : policy.models) {
+    const bool matches = facts.aaguid.empty() ? model.keyIdentifier == facts.keyIdentifier
+                                              : model.aaguid == facts.aaguid;
+    if (!matches) continue;
+    // Any minimum, even 0, is stricter than none: it needs the key to report its firmware. Of
+    // equally strict entries the first stays.
+    if (strictest == nullptr ||
+        (model.hasMinFirmware &&
+         (!strictest->hasMinFirmware || model.minFirmware > strictest->minFirmware))) {
+      strictest = &model;
+    }
+  }
+  return strictest;
+}
+
+// Passes a key whose model the policy lists and whose firmware meets the model's minimum, if any.
 RuleResult CheckModels(const Policy& policy, const PolicyFacts& facts) {
   const PolicyRule rule = PolicyRule::kModels;
   if (facts.aaguid.empty() && facts.keyIdentifier.empty()) {
     return Unknown(rule,
                    facts.keyRead ? "the key gave no AAGUID and no U2F fetch was made" : kNoGetInfo);
   }
-  // The first matching entry decides, so a later entry for the same model with a different
-  // minFirmware is never consulted.
-  const auto listed = std::find_if(policy.models.begin(), policy.models.end(), [&](const auto& m) {
-    return facts.aaguid.empty() ? m.keyIdentifier == facts.keyIdentifier : m.aaguid == facts.aaguid;
-  });
-  if (listed == policy.models.end()) {
+  // Of a model listed more than once, the entry with the highest minFirmware decides, whatever the
+  // order of the entries.
+  const PolicyModel* listed = StrictestModelEntry(policy, facts);
+  if (listed == nullptr) {
     return Fail(rule, facts.aaguid.empty()
                           ? "attestation key identifier " + facts.keyIdentifier + " is not allowed"
                           : "AAGUID " + HyphenatedAaguid(facts.aaguid) + " is not allowed");
   }
   // Example: minFirmware 50700 and a key reporting 50600 fail with "firmware 50600 is below 50700
-  // required for <name>". A firmware of -1 means GetInfo had no firmwareVersion, which gives
-  // unknown.
+  // required for <name>", also when another entry for the model asks for less or has no minimum.
+  // A firmware of -1 means GetInfo had no firmwareVersion, which gives unknown.
   if (!listed->hasMinFirmware) return Pass(rule);
   const std::string name = !listed->name.empty() ? listed->name : ModelName(facts);
   const std::string required = std::to_string(listed->minFirmware) + " required for " + name;
